Make the TGA and PNG writers report pictures that they cannot write. JPEG encoding already throws an exception with a reason, but a preview PNG that cannot be saved goes unnoticed, and a TGA with a side over 65535 gets a header with the wrong size. Both should fail with a std::runtime_error worded like the JPEG one, starting with the format's name. The PNG message should give the path, the picture size and the reason, including the system's own reason where there is one. JPEG messages and files that can be written today must stay the same.

Three functions here turn a Picture into a file format, and they treat failure in three different ways. The JPEG side replaces libjpeg's error_exit with JpegError::fail, which throws a std::runtime_error with the text "JPEG encoding failed: " and the library's reason. savePng calls cairo_surface_write_to_png and drops the status that it returns. encodeTga does not notice that anything is wrong. I want the other two to be as clear as the JPEG path.

The PNG case is the one that people are most likely to meet. main.cpp builds the path from options.preview, the picture's name and ".png", so a mistyped folder, a read-only file or a full disk all end in that ignored status. The builder then carries on as if the preview had been written. Somebody who is checking art would look at an old picture, or at none, with no hint of the cause.

There is a second silent spot at the start of savePng. cairo_image_surface_create does not return null on failure. It returns a surface in an error state, and for such a surface cairo_image_surface_get_data gives a null pointer. The present lines go straight on to flush the surface, take its data and store pixel words through that pointer. A picture larger than cairo accepts therefore most likely crashes the tool instead of producing a message.

The TGA problem is plain arithmetic. The size goes into bytes 12 to 15, two bytes for each side, and the casts to std::uint8_t keep only the low eight bits of each part. Take a picture that is 65537 pixels wide and 4 high. Today out[12] becomes 1, and out[13] becomes 0, because 65537 >> 8 is 256. The header claims a width of 1 for rows that hold 65537 pixels, and a reader cannot make sense of the packets.

With the check in place, the same picture throws "TGA encoding failed: 65537x4 does not fit, the largest side is 65535". The comparison is strictly greater than tgaMaxSide, so a side of exactly 65535 still passes and is stored as two bytes of 0xff. I put the check directly above the size bytes rather than at the top of the function, because the limit comes from those fields and the next reader should meet the two together.

For the wording I add one small helper, throwFailure, which takes the format name and the reason and builds the message in the form that JPEG already uses. JpegError::fail then calls it with "JPEG" and the formatted text, which yields exactly the same string as before. The helper is marked [[noreturn]], which fits that handler well, since libjpeg expects error_exit not to come back. The alternative is to repeat the prefix in each place, and then the three forms could drift apart.

I considered returning a bool from savePng, but its declaration lives in the header, and the existing call would go on ignoring the result. An exception needs no change to the signature. It also matches what a caller of encodeJpeg must already be ready for. Printing a warning from inside savePng would keep the build going, but this code has no other output of its own, and the decision to continue belongs to the caller.

Throwing from savePng raises a question of ownership. Today a single cairo_surface_destroy at the end is enough, because nothing in between leaves the function early. Now there are two points that can throw, one right after creation and one after the write. I hold the surface in a std::unique_ptr with a small deleter, so it is released on both of those exits as well as on success. Destroying a surface in an error state is allowed by cairo, so the first exit needs no special case.

I keep the raw surface pointer as a local name next to the owner. The flush, get_data and mark_dirty calls then read as they do now, and the pixel words are stored exactly as before. A try and catch block like the one a C library often calls for would also work, but it would repeat the destroy call on each path. For a single handle the smart pointer is shorter and harder to get wrong.

cairo's status alone is a weak explanation for a failed write. A missing folder and a full disk both tend to come back as the general CAIRO_STATUS_WRITE_ERROR. The useful detail is usually in errno, so I set errno to 0 before the call and copy it straight afterwards, before building strings can disturb it. checkPng adds the std::strerror text only when the status is a write error and the saved number is not zero. I rely here on cairo leaving errno alone after the failing system call, which is probably so for an open that fails.

As an example, take a 64x64 picture saved to "preview/tree.png" when the folder preview does not exist. Under the present lines savePng returns normally and there is no file. Under the new lines it throws a message that starts with "PNG encoding failed: preview/tree.png (64x64): ", goes on with cairo's description of the status and, on a typical system, ends with ", No such file or directory". That is enough to correct the option without a debugger.

I also thought about opening the file myself and giving cairo a write callback, because errno would then be fully under my control. That would take over how the path is interpreted, and on Windows cairo may treat non-ASCII names differently from std::fopen. Paths that work today could stop working. Leaving the opening to cairo keeps that behaviour as it is, at the small cost of trusting errno a little.

Callers will notice one thing: a preview that fails now raises an exception where the call used to return. main.cpp can already receive the same exception type from encodeJpeg, so it probably handles or reports it in the same way, but that still has to be checked. A picture with no pixels belongs here too, since cairo probably refuses to write a PNG of zero size. Its status is then reported without a system reason, because errno stays 0.

Tests should pin down the boundaries. A Picture(65535, 1) must still encode, with 0xff in bytes 12 and 13, while Picture(65536, 1) and Picture(1, 65536) must throw with a message that starts with "TGA encoding failed". For PNG, saving into a folder that does not exist should throw, and the message should contain the path and the size. It is better not to compare cairo's or the system's words, since both vary. One JPEG failure, for example an empty picture, can confirm that its prefix is unchanged.

@@ -5,25 +5,49 @@
  * buffer. blurred premultiplies the picture into floats, runs boxPass three times in each
  * direction and then divides alpha back out. bleedEdges recolours clear pixels from their
  * neighbours in passes, and blit copies rows. The functions share no state and can be called in
- * any order.
+ * any order. encodeTga, savePng and encodeJpeg throw std::runtime_error for a picture that they
+ * cannot write, with a message that starts with the name of the format.
  */
 #include "tools/databuilder/Picture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <cairo.h>
 #include <jpeglib.h>
+
+namespace {
+
+// The longest side that fits the 16-bit width and height fields of a TGA header.
+const int tgaMaxSide = 0xffff;
+
+// Reports a failure in the one form that all the formats share: the format's name first, so that
+// the message tells which writer gave up, and then the reason.
+[[noreturn]] void throwFailure(const char* format, const std::string& reason) {
+    throw std::runtime_error(std::string(format) + " encoding failed: " + reason);
+}
+
+// A picture's size as the failure messages show it, for example "640x480".
+std::string sizeText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> encodeTga(const Picture& picture) {
     // The 18-byte header starts zeroed, so the ID length, colour-map fields and origin offsets are
     // all 0; only the type, size, depth and descriptor bytes are set below.
     std::vector<std::uint8_t> out(18, 0);
     out[2] = 10; // run-length packed true colour
-    // Width and height are stored low byte first in bytes 12 to 15.
+    // Width and height are stored low byte first in bytes 12 to 15. A longer side would lose its
+    // high bits there, and the header would no longer match the rows that follow it.
+    if (picture.width > tgaMaxSide || picture.height > tgaMaxSide)
+        throwFailure("TGA", sizeText(picture) + " does not fit, the largest side is " + std::to_string(tgaMaxSide));
     out[12] = std::uint8_t(picture.width);
     out[13] = std::uint8_t(picture.width >> 8);
     out[14] = std::uint8_t(picture.height);
@@ -65,11 +89,37 @@
     return out;
 }
 
+namespace {
+
+// Lets a unique_ptr own a cairo surface, so that savePng releases it when it throws as well.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Throws unless `status` is a success. The message names the file, the picture's size and cairo's
+// reason. `systemError` is the errno value that belongs to the call, or 0 when there is none; its
+// text is added to a write error, which by itself does not tell a missing folder from a full disk.
+void checkPng(cairo_status_t status, int systemError, const Picture& picture, const std::string& path) {
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::string reason = path + " (" + sizeText(picture) + "): " + cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_WRITE_ERROR && systemError != 0)
+        reason += std::string(", ") + std::strerror(systemError);
+    throwFailure("PNG", reason);
+}
+
+} // namespace
+
 void savePng(const Picture& picture, const std::string& path) {
     // cairo's ARGB32 format holds premultiplied alpha in native 32-bit words, so each pixel is
     // built as one word: blue from p[0] in the low byte, then green, then red, with alpha in the
     // top byte.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> owner(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height));
+    cairo_surface_t* surface = owner.get();
+    // A surface that could not be created, for example because the picture is too large for cairo,
+    // comes back in an error state and has no pixel data to write to.
+    checkPng(cairo_surface_status(surface), 0, picture, path);
     // cairo needs a flush before its data is written directly and a mark_dirty afterwards.
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -88,8 +138,12 @@
             reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride)[x] = v;
         }
     cairo_surface_mark_dirty(surface);
-    cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
+    // errno is cleared first, so that an error left over from earlier is not taken for the reason,
+    // and it is copied before anything else can change it.
+    errno = 0;
+    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    int systemError = errno;
+    checkPng(status, systemError, picture, path);
 }
 
 namespace {
@@ -100,7 +154,7 @@
     static void fail(j_common_ptr info) {
         char text[JMSG_LENGTH_MAX];
         info->err->format_message(info, text);
-        throw std::runtime_error(std::string("JPEG encoding failed: ") + text);
+        throwFailure("JPEG", text);
     }
 };
 
